The UI description fuzz target attaches each built view tree to a frame, sets control values directly and paints once, but it never sends a mouse event. Press, drag, release, double-click, wheel and cancelled-press handling therefore stay unexercised for trees that come from arbitrary text, although a user's mouse reaches them first. Please have the target also work the mouse over the frame of each tree it builds, at a small fixed set of positions, and paint the result again. The present steps should still run first, and the extra work per tree should stay bounded.

Today each tree that createView returns goes into a 64 by 64 frame. Its controls are moved to 1, the timer queue advances by 200, the controls are moved to 0, and renderOffscreen paints the frame once. The only stimulus is setValueNormalized, which changes a value from the program's side. No line in that loop calls one of the frame's platformOnMouse functions, so the code that reacts to a user's hand does not run from here.

That matters because the mouse path does work of its own. CFrame dispatches an event to the view under it, gives the mouse to the view that takes the press, and keeps views alive until the current event is dispatched. Controls bracket a user's change with beginEdit and endEdit. A description can place controls with odd sizes, overlaps and ranges under the mouse, and a page may be replaced in the middle of a gesture. Those are the combinations that a fuzz target should reach.

I enter through the platform functions of CFrame rather than calling onMouseDown on the collected controls. Direct calls would skip hit testing, mouse ownership and deferred deletion, and they would need each control's parent coordinates. They would also risk holding a pointer to a control that a previous press has removed. With the platform functions I keep no view pointer between events, because the frame finds its target each time. The frame is built at zoom 1, so its pixel positions and view units coincide.

The positions are fixed and do not come from the input bytes. The input is the description text, and taking some of it for coordinates would change what an existing corpus file means. A step of 24 starting at 12 gives 12, 36 and 60 on each axis, which makes nine points. Each point gets one plain and one double-click gesture, so a tree sees 18 full gestures and nine wheel notches. One cancelled press follows at the centre. This count does not depend on the text, although the cost of a single press does, since it may rebuild a page.

As an example, take a template whose only view is a control covering (0, 0, 64, 64) with the range 0 to 1. Under the present lines it is set to 1, then to 0, and painted at 0, with no press at all. Under the new lines the same steps happen first, and then all 18 presses and the cancelled one fall inside it. If its class honours a double-click through checkDefaultValue, its value goes to the default in a proper edit. For a control at (0, 0, 20, 20), the press at (12, 12) lands inside and the drag ends at (32, -18), above the frame, so a gesture that leaves its view is covered too. A control at (20, 20, 30, 30) lies between the points and receives no press, which I accept as the price of a small grid.

The gesture ends with a release that carries kLButton, because the frame lets go of the mouse when a button of the press is released. The last press has no release on purpose: platformOnMouseCancel must end it, as when a window loses the mouse. platformOnMouseExited then clears the views under the mouse. A click may open a modal view, for instance a menu. I do not close it, since the frame owns it and painting it is useful coverage.

The order is deliberate. The existing renderOffscreen call stays where it is, so the tree is still painted in the state that it has today. The mouse work comes after it, then another advance of 200 lets timers fall due and replaced pages go, and then comes a second painting. The frame's size becomes a named constant, because the grid and the centre point depend on it as well.

This target has no expected values to compare: its check is that nothing crashes, hangs or leaks, and the mouse steps come under the same check. It should be run over the existing corpus with the sanitizers enabled, and the time per input should be watched, since every tree is now painted twice. Whether some control reaches for the system on a click still has to be checked, though with no platform frame behind this frame that is probably harmless.

@@ -2,10 +2,13 @@
 // false, and building every template must give a view tree or null, without
 // crashing, hanging or leaking, also once the tree is attached to a frame
 // (which builds the view switch pages), its controls are moved (which switches
-// them) and it is painted.
+// them) and it is painted, and once the mouse has pressed, dragged and wheeled
+// over it and it is painted again.
 
 #include "gui/lib/controls/control.h"
+#include "gui/lib/events.h"
 #include "gui/lib/frame.h"
+#include "gui/lib/point.h"
 #include "gui/platform/platform_factory.h"
 #include "gui/platform/offscreen_render.h"
 #include "gui/uidescription/uidescription.h"
@@ -42,6 +45,40 @@
         control->setValueNormalized(normalized);
 }
 
+// Width and height of the frame, in pixels and (at zoom 1) in view units.
+constexpr VSTGUI::CCoord kFrameSize = 64.;
+
+// One whole gesture of the left button. The drag is long enough to leave small
+// views, and near the top and right edges it leaves the frame.
+void dragMouse(VSTGUI::CFrame& frame, const VSTGUI::CPoint& where,
+               const VSTGUI::CButtonState& pressButtons)
+{
+    const VSTGUI::CPoint dragged = where + VSTGUI::CPoint(20., -30.);
+    frame.platformOnMouseMoved(where, {});
+    frame.platformOnMouseDown(where, pressButtons);
+    frame.platformOnMouseMoved(dragged, VSTGUI::kLButton);
+    frame.platformOnMouseUp(dragged, VSTGUI::kLButton);
+}
+
+// Works the mouse on a coarse grid of points, through the frame as a window
+// does: no view is held between two events, as each may rebuild pages.
+void moveMouse(VSTGUI::CFrame& frame)
+{
+    constexpr VSTGUI::CCoord kStep = 24.;
+    for (VSTGUI::CCoord y = kStep / 2.; y < kFrameSize; y += kStep)
+        for (VSTGUI::CCoord x = kStep / 2.; x < kFrameSize; x += kStep)
+        {
+            const VSTGUI::CPoint where(x, y);
+            dragMouse(frame, where, VSTGUI::kLButton);
+            dragMouse(frame, where, VSTGUI::kLButton | VSTGUI::kDoubleClick);
+            frame.platformOnMouseWheel(where, VSTGUI::CMouseWheelAxis::Vertical, 1.f, {});
+        }
+    // A press that never sees its release: the window loses the mouse.
+    frame.platformOnMouseDown({kFrameSize / 2., kFrameSize / 2.}, VSTGUI::kLButton);
+    frame.platformOnMouseCancel();
+    frame.platformOnMouseExited();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,12 +99,15 @@
         CView* view = description->createView(name.c_str(), nullptr);
         if (!view) continue;
         // A small frame bounds the painting, whatever sizes the text asks for.
-        CFrame frame(CRect(0, 0, 64, 64));
+        CFrame frame(CRect(0, 0, kFrameSize, kFrameSize));
         frame.addView(view);
         moveControls(frame, 1.f);
         getPlatformFactory().getTimerQueue().advance(200);
         moveControls(frame, 0.f);
         renderOffscreen(frame);
+        moveMouse(frame);
+        getPlatformFactory().getTimerQueue().advance(200);
+        renderOffscreen(frame);
     }
     return 0;
 }
